Bulk reads are the busiest path through the camera endpoint, and large frames exist to cut their round trips. No test states how many data frames the same blob costs with small frames and with large ones. Please pin that cost down for a 40000-byte read done both ways, and check that the bytes arrive intact and no reply is left over, so a slower transfer shows up.

The cost that matters on a bulk read is the number of round trips, because the camera sends one data frame and then waits for the host's ACK. The existing read tests look at individual frames: one ends on the "read complete" note, and the next sets `blob_` to 40000 bytes and compares the first large frame with `first(32768)`. That is good for correctness, but the price of a whole transfer is never given as a number, and small and large frames are never compared on the same data.

This is a test file, so there is no hot path here to speed up. The closest useful step is to guard the endpoint's hot path. I want a helper in `PacketEndpointTest` that reads `KIND_BLOB` with a given request class, sends an ACK for each frame, collects the payload bytes and returns the frame count. A wall-clock measurement would be the obvious alternative, but it depends on the machine, and the fixture passes time in as `now_ms_` anyway. Frame counts are exact and repeatable. Because the helper never advances `now_ms_`, it also requires every frame to be ready as soon as its ACK is in.

For 40000 bytes the arithmetic is simple. Request class 4 uses frames of 2048 bytes, so the read takes 19 full frames, 38912 bytes in all, plus a last frame of 1088 bytes, which makes 20. Request class 6 uses frames of 32768 bytes, so it takes one full frame and one of 7232 bytes, which makes 2. If class 6 ever fell back to small frames, the collected bytes would still equal `blob_`, but the count would be 20 instead of 2. A superfluous empty frame at the end of the small read would likewise leave the bytes correct and give 21. This is why the test checks both the count and the content.

The helper has to stop in each plausible case. `Exchange` returns an empty vector when there is no single reply, and that is what ends a normal read after the last ACK. A refusal is the single byte 0x11, which is shorter than `PACKET_OVERHEAD`, so the helper returns 0 and the test fails at once. If the camera kept sending data past the end, the loop would stop once `received` is larger than `blob_`, and the comparisons would fail instead of the test running on. The payload is cut out with `PACKET_HEADER_SIZE` and `PACKET_OVERHEAD`, which `link/packet.h` already declares, so no new include is needed.

After both reads the test also expects `UnreadReplies()` to be 0. That counter covers replies still queued as well as replies the host sent a new request over, so it catches an extra unit that is scheduled for later and that `Exchange` would miss. I leave out a blob whose size is an exact multiple of the frame size, because how the endpoint ends such a read still has to be checked first.

@@ -28,6 +28,22 @@
     // The handler ignores its arguments, so every run of this action keeps the camera busy for
     // exactly ACTION_BUSY_MS.
     camera_.Model().RegisterAction(ACTION_SLOW, [](uint8_t, uint64_t) { return ACTION_BUSY_MS; });
+  }
+
+  // Reads KIND_BLOB to its end with the given request class and ACKs every frame. The payload bytes
+  // are added to `received`, and the number of data frames is returned.
+  size_t ReadBlob(uint8_t request_class, Bytes& received) {
+    size_t frame_count = 0;
+    Bytes frame = Exchange(Request({request_class, KIND_BLOB}));
+    // The second condition stops a camera that keeps sending data past the end of the blob.
+    while (frame.size() >= PACKET_OVERHEAD && received.size() <= blob_.size()) {
+      ++frame_count;
+      const auto payload =
+          std::span(frame).subspan(PACKET_HEADER_SIZE, frame.size() - PACKET_OVERHEAD);
+      received.insert(received.end(), payload.begin(), payload.end());
+      frame = Exchange(Bytes{0x06});
+    }
+    return frame_count;
   }
 };
 
@@ -91,6 +107,20 @@
   Send(Bytes{0x06});
   EXPECT_TRUE(Replies().empty());
   EXPECT_EQ(camera_.Log().Entries().back().note, "read complete");
+}
+
+TEST_F(PacketEndpointTest, ABulkReadTakesNoMoreRoundTripsThanItsFrameSizeNeeds) {
+  blob_ = Pattern(40000);
+  // Small frames: 19 of 2048 bytes and a last one of 1088.
+  Bytes small_read;
+  EXPECT_EQ(ReadBlob(4, small_read), 20u);
+  EXPECT_EQ(small_read, blob_);
+  // Large frames: one of 32768 bytes and a last one of 7232.
+  Bytes large_read;
+  EXPECT_EQ(ReadBlob(6, large_read), 2u);
+  EXPECT_EQ(large_read, blob_);
+  // No further unit is queued for later, and none was dropped between the two reads.
+  EXPECT_EQ(camera_.Endpoint().UnreadReplies(), 0u);
 }
 
 TEST_F(PacketEndpointTest, LargeReadsUseLargeFramesAndEmptyKindsOneEmptyFrame) {
